The pipeline statistics test exercises the alert funnel only lightly. It checks counts for the first three stages, and for the last stage only its name, so a miscount in a later stage goes unnoticed. With an open database it reads only a one-hour window. Please extend the coverage so that the processed, passed, rejected and pass-rate figures are checked for all seven stages. It should include anomalies stopping at different stages, a funnel that dries up early, and windows of several lengths up to a day. These figures describe why alerts are withheld, so they must be trustworthy. Existing expectations must stay as strict.

The present test inserts four rows into che_alert_pipeline and asks for the statistics of one hour. Three rows fall inside that hour: one that passes all seven stages, one that passes two and one that passes only the first. The fourth is 7200 seconds old and must not count. The expectations then look at stages 0, 1 and 2 in some detail, and at stage 6 by name only. Stages 3, 4 and 5 have no expectation of their own once the table holds rows.

The gap is therefore plain from the assertions. If the statistics reported 0 processed or 5 rejected for the fourth stage, the test would still pass. Even within the first three stages the checks are uneven: rejected and pass_rate are compared for Correlation alone, while Deviation and Context get only processed and passed. A reader of the funnel uses all of these figures together, so I want them checked together.

Checking more stages on the same rows is not enough. In those rows exactly one counted anomaly gets past the third stage, and it passes everything after it. The passed counts are 3, 2, 1, 1, 1, 1, 1. If two of the later stage columns were swapped in the query, all those ones would look identical and nothing would fail. The data has to make every stage's count different before an expectation on it says much.

So I want a case with seven anomalies in which the first passes one stage, the second two, and so on up to the one that passes all seven. The passed counts become 7, 6, 5, 4, 3, 2, 1, and the processed counts 7, 7, 6, 5, 4, 3, 2. No two stages share a passed count, so a mixed-up column shows at once. The last stage then has a pass rate of 50, and the overall rejection rate is 600 / 7, about 85.71.

The rule behind these numbers is that the first stage processes every anomaly in the window and each later stage processes what the one before it passed. The existing expectations already show this for the first three stages: 3 processed and 3 passed, then 3 and 2, then 2 and 1. StageStatistics is documented as one stage of the pipeline's funnel, so the later stages probably follow the same rule. This is still an inference for stages 3 to 6, and the first run of the extended tests has to confirm it.

Writing four expectations for seven stages by hand in several tests would be long and easy to get wrong. I prefer one helper, ExpectFunnel, which takes the statistics, the total and the seven passed counts, and derives processed, rejected and pass_rate from them. A test then states its case as a short list of numbers that can be compared directly with the inserted rows. Each count expectation prints the stage's name, so a failure still points to the stage.

The derived pass rate needs care when a stage processes nothing. The present loop over the empty statistics requires a pass_rate of exactly 0, and I do not want to soften that into a tolerance. The helper therefore compares with EXPECT_EQ against 0 when processed is 0, and uses the 1e-9 tolerance of the existing Correlation check otherwise. For Correlation in the one-hour case the expected value remains 200.0 / 3.

The empty case also becomes stricter. Today it adds processed, passed and rejected and compares the sum with 0, which 1, 0 and -1 would satisfy as well. With the helper each of the three is compared with 0 separately, and total_processed is checked too, which the present lines do not do for an empty table. The rejection rate of 100 for an empty window keeps its own explicit check.

I leave rejection_rate out of the helper. Its value for an empty window is 100 and its value for a closed database is 0, so a derived expectation would have to encode special cases that are clearer as literals in each test. The helper does cover alerts_generated, because that figure equals the passed count of the last stage: in the one-hour case both are 1.

The row insertion is a lambda inside the one test, bound to that test's stack. New cases need the same statement, so I move it to a function that takes the DatabaseStack as a parameter. The SQL and the returned error text stay the same, and the callers still assert that the text is empty. Copying the lambda into every test would be the alternative, but the column list would then have to be kept right in several places.

A funnel that dries up early is the next edge case. With one anomaly stopped at the third stage and one at the second, the passed counts are 2, 1, 0, 0, 0, 0, 0. From the fourth stage on nothing is processed although the window is not empty, so this is where a division by the previous count would go wrong. The pass rates there must be 0, no alert is generated, and the rejection rate is 100.

For the window length, the present test passes 2 only when the database is closed, so only window_seconds is meaningful there. I add rows at 10, 5400, 9000, 43200 and 90000 seconds before the fixed time and ask for 1, 2, 3 and 24 hours. The totals are 1, 2, 3 and 4, and the rejection rates 0, 50, 100.0 / 3 and 50. The oldest row is 25 hours old and stays outside every window.

I deliberately keep the new rows away from the exact window edges. The existing rows include one 3599 seconds old that counts within the hour, but nothing here settles whether a row exactly 3600 seconds old belongs to it. Asserting either answer would be a guess about the comparison in the query. Likewise, every row I insert passes the first stage and never passes a stage after failing one, since the existing rows have that shape and other shapes have no agreed meaning here.

The stage names that are checked today, Deviation, Correlation, Context and Alert Generated, keep their checks, along with the size assertion that protects the indexing. I do not assert names for the three stages between them, because the column names only hint at those texts. In the closed-database case I add that alerts_generated is 0, which matches its member default and completes that group. Finally, the helper signatures use std::size_t and fixed-width integers, so I include cstddef and cstdint directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 void Feed(FreshEngine& fresh, const std::vector<Metric>& metrics) {
   testing::StreamDriver driver(*fresh.engine, fresh.clock, std::chrono::seconds(0));
   for (const auto& metric : metrics) driver.Batch({metric});
+}
+
+// Inserts one che_alert_pipeline row at `at` (seconds since 1970); `stages`
+// holds a '1' (passed) or '0' per stage, first stage first. SQLite's
+// message, or "" on success.
+std::string InsertPipelineRow(DatabaseStack& stack, std::int64_t at, const std::string& stages) {
+  std::string sql = "INSERT INTO che_alert_pipeline (timestamp, anomaly_id, stage1_deviation, "
+                    "stage2_correlation, stage3_context, stage4_temporal, stage5_ensemble, "
+                    "stage6_confidence, stage7_generated) VALUES (" +
+                    std::to_string(at) + ", 'a'";
+  for (const char c : stages) sql += std::string(", ") + c;
+  return ManagerConnection(stack.db).Exec(sql + ")");
+}
+
+// Checks all seven stages: the first processes the `total` anomalies of the
+// window, each later one what the stage before it passed.
+void ExpectFunnel(const CHEEngine::PipelineStatistics& stats, std::int32_t total,
+                  const std::vector<std::int32_t>& passed) {
+  ASSERT_EQ(passed.size(), 7u);
+  ASSERT_EQ(stats.stages.size(), passed.size());
+  EXPECT_EQ(stats.total_processed, total);
+  std::int32_t processed = total;
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    const CHEEngine::StageStatistics& stage = stats.stages[i];
+    EXPECT_EQ(stage.processed, processed) << stage.name;
+    EXPECT_EQ(stage.passed, passed[i]) << stage.name;
+    EXPECT_EQ(stage.rejected, processed - passed[i]) << stage.name;
+    if (processed == 0) {
+      EXPECT_EQ(stage.pass_rate, 0) << stage.name;
+    } else {
+      EXPECT_NEAR(stage.pass_rate, 100.0 * passed[i] / processed, 1e-9) << stage.name;
+    }
+    processed = passed[i];
+  }
+  EXPECT_EQ(stats.alerts_generated, passed.back());
 }
 
 TEST(EngineDocumentsTest, BottleneckDocument) {
@@ -197,6 +234,24 @@
   EXPECT_TRUE(fresh.engine->GetEarlyWarnings().empty());
 }
 
+TEST(PipelineStatisticsTest, EachStageCountsItsOwnColumn) {
+  DatabaseStack stack;
+  ASSERT_TRUE(stack.OpenWithSchema());
+  FreshEngine fresh;
+  Peer::BindDatabase(*fresh.engine, &stack.handler);
+
+  // One anomaly per stage that is the last it passes, so that no two stages
+  // pass the same number.
+  const std::int64_t now = testing::kAnalysisWallSeconds;
+  for (std::size_t passes = 1; passes <= 7; ++passes) {
+    const std::string stages = std::string(passes, '1') + std::string(7 - passes, '0');
+    ASSERT_EQ(InsertPipelineRow(stack, now - 10, stages), "") << stages;
+  }
+  const CHEEngine::PipelineStatistics stats = fresh.engine->GetPipelineStatistics(1);
+  ExpectFunnel(stats, 7, {7, 6, 5, 4, 3, 2, 1});
+  EXPECT_NEAR(stats.rejection_rate, 600.0 / 7, 1e-4);
+}
+
 TEST(PipelineStatisticsTest, FunnelOverTheLastHour) {
   DatabaseStack stack;
   ASSERT_TRUE(stack.OpenWithSchema());
@@ -205,44 +260,22 @@
 
   CHEEngine::PipelineStatistics empty = fresh.engine->GetPipelineStatistics(1);
   EXPECT_EQ(empty.window_seconds, 3600);
-  ASSERT_EQ(empty.stages.size(), 7u);
-  for (const auto& stage : empty.stages) {
-    EXPECT_EQ(stage.processed + stage.passed + stage.rejected, 0) << stage.name;
-    EXPECT_EQ(stage.pass_rate, 0) << stage.name;
-  }
-  EXPECT_EQ(empty.alerts_generated, 0);
+  ExpectFunnel(empty, 0, {0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(empty.rejection_rate, 100);
 
   const std::int64_t now = testing::kAnalysisWallSeconds;
-  const auto row = [&](std::int64_t at, const std::string& stages) {
-    std::string sql = "INSERT INTO che_alert_pipeline (timestamp, anomaly_id, stage1_deviation, "
-                      "stage2_correlation, stage3_context, stage4_temporal, stage5_ensemble, "
-                      "stage6_confidence, stage7_generated) VALUES (" +
-                      std::to_string(at) + ", 'a'";
-    for (const char c : stages) sql += std::string(", ") + c;
-    return ManagerConnection(stack.db).Exec(sql + ")");
-  };
-  ASSERT_EQ(row(now - 10, "1111111"), "");
-  ASSERT_EQ(row(now - 3599, "1100000"), "");
-  ASSERT_EQ(row(now - 100, "1000000"), "");
-  ASSERT_EQ(row(now - 7200, "1111111"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 10, "1111111"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 3599, "1100000"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 100, "1000000"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 7200, "1111111"), "");
 
   const CHEEngine::PipelineStatistics stats = fresh.engine->GetPipelineStatistics(1);
-  EXPECT_EQ(stats.total_processed, 3);
+  ExpectFunnel(stats, 3, {3, 2, 1, 1, 1, 1, 1});
   ASSERT_EQ(stats.stages.size(), 7u);
   EXPECT_EQ(stats.stages[0].name, "Deviation");
-  EXPECT_EQ(stats.stages[0].processed, 3);
-  EXPECT_EQ(stats.stages[0].passed, 3);
   EXPECT_EQ(stats.stages[1].name, "Correlation");
-  EXPECT_EQ(stats.stages[1].processed, 3);
-  EXPECT_EQ(stats.stages[1].passed, 2);
-  EXPECT_EQ(stats.stages[1].rejected, 1);
-  EXPECT_NEAR(stats.stages[1].pass_rate, 200.0 / 3, 1e-9);
   EXPECT_EQ(stats.stages[2].name, "Context");
-  EXPECT_EQ(stats.stages[2].processed, 2);
-  EXPECT_EQ(stats.stages[2].passed, 1);
   EXPECT_EQ(stats.stages[6].name, "Alert Generated");
-  EXPECT_EQ(stats.alerts_generated, 1);
   EXPECT_NEAR(stats.rejection_rate, 66.6667, 1e-4);
 
   // A database that is not open.
@@ -251,9 +284,57 @@
   const CHEEngine::PipelineStatistics none = fresh.engine->GetPipelineStatistics(2);
   EXPECT_TRUE(none.stages.empty());
   EXPECT_EQ(none.total_processed, 0);
+  EXPECT_EQ(none.alerts_generated, 0);
   EXPECT_EQ(none.rejection_rate, 0);
   EXPECT_EQ(none.window_seconds, 7200);
 }
 
+TEST(PipelineStatisticsTest, StagesThatNothingReachesHaveNoPassRate) {
+  DatabaseStack stack;
+  ASSERT_TRUE(stack.OpenWithSchema());
+  FreshEngine fresh;
+  Peer::BindDatabase(*fresh.engine, &stack.handler);
+
+  const std::int64_t now = testing::kAnalysisWallSeconds;
+  ASSERT_EQ(InsertPipelineRow(stack, now - 10, "1100000"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 20, "1000000"), "");
+  const CHEEngine::PipelineStatistics stats = fresh.engine->GetPipelineStatistics(1);
+  ExpectFunnel(stats, 2, {2, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stats.rejection_rate, 100);
+}
+
+TEST(PipelineStatisticsTest, LongerWindowsTakeInOlderAnomalies) {
+  DatabaseStack stack;
+  ASSERT_TRUE(stack.OpenWithSchema());
+  FreshEngine fresh;
+  Peer::BindDatabase(*fresh.engine, &stack.handler);
+
+  const std::int64_t now = testing::kAnalysisWallSeconds;
+  ASSERT_EQ(InsertPipelineRow(stack, now - 10, "1111111"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 5400, "1110000"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 9000, "1111111"), "");
+  ASSERT_EQ(InsertPipelineRow(stack, now - 43200, "1000000"), "");
+  // 25 hours old: outside every window below.
+  ASSERT_EQ(InsertPipelineRow(stack, now - 90000, "1111111"), "");
+
+  struct Window {
+    std::int32_t hours;
+    std::int64_t seconds;
+    std::int32_t total;
+    std::vector<std::int32_t> passed;
+    double rejection_rate;
+  };
+  for (const auto& c : std::vector<Window>{{1, 3600, 1, {1, 1, 1, 1, 1, 1, 1}, 0},
+                                           {2, 7200, 2, {2, 2, 2, 1, 1, 1, 1}, 50},
+                                           {3, 10800, 3, {3, 3, 3, 2, 2, 2, 2}, 100.0 / 3},
+                                           {24, 86400, 4, {4, 3, 3, 2, 2, 2, 2}, 50}}) {
+    SCOPED_TRACE(std::to_string(c.hours) + " h");
+    const CHEEngine::PipelineStatistics stats = fresh.engine->GetPipelineStatistics(c.hours);
+    EXPECT_EQ(stats.window_seconds, c.seconds);
+    ExpectFunnel(stats, c.total, c.passed);
+    EXPECT_NEAR(stats.rejection_rate, c.rejection_rate, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
